The sound tests only ever feed the audio code one kind of WAV, 16-bit mono at 22050 Hz, which is also the rate the device is opened at. Sounds that need converting, such as stereo, 8-bit or other rates, are therefore never tried, and no open-device test plays a sound once and sees it finish. Please cover a few common WAV formats, both as effects and as streams, each looping past its own length and also playing once to its end. The engine-level test should play a stereo 44100 Hz effect from the data folder too. Existing checks stay.

SilentWav takes a length and nothing else. Its header initialiser is fixed at one channel, 22050 samples a second, 44100 bytes a second, 2 bytes a frame and 16 bits, and the data size is always the sample count times 2. Any test that builds its sound with this helper hands the audio code the same format, and only the length varies.

That matters because the fixture opens the device at 22050 Hz, deliberately the same as the rate of the test WAV. The sounds used so far therefore need no change of rate. A stereo file, a file at 44100 Hz or an 8-bit file has to go through conversion inside SDL2_mixer, and a mistake in how tideSdlAudio loads or plays such a file would pass unnoticed. A game's data folder can easily hold such files.

There is a second gap beside it. The effect and stream tests play their sounds looping and then stop them. The one call that passes false for the loop argument is in the test of a device that was never opened, where Play returns -1. Nothing in those tests shows that a sound played once on an open device comes to an end, and with converted data that is exactly where a wrong length would do harm.

The natural place for the option is SilentWav itself. I add a small WavFormat struct holding the rate, the channel count and the bits per sample, with the present values as its defaults, and SilentWav takes one as a second argument that defaults to WavFormat. Calls that pass only a length keep compiling and get the same bytes. The alternative, patching header bytes inside each test, would spread the offsets of the WAV layout around and make it easy to leave the derived fields inconsistent.

Those derived fields are the part that needs care. The byte rate and the block alignment both follow from the size of a frame, meaning one sample for every channel. A FrameBytes method computes channels times bits divided by 8, and the header and the data size both use it. I also rename the length parameter from samples to frames, because with two channels the word samples no longer says which count is meant.

Take SilentWav(22050) as the first example. At present the header says 22050 Hz, 44100 bytes a second and alignment 2, the data size is 44100 and the RIFF size is 44136. With the default WavFormat, FrameBytes gives 1 * 16 / 8 = 2, so all of these values come out the same and the samples are still zero.

Now take a stereo 16-bit sound at 44100 Hz with 5512 frames. Today it cannot be expressed at all: SilentWav(5512) yields 11024 data bytes of mono at 22050 Hz. With the format passed in, a frame is 4 bytes, the byte rate is 176400, the data size is 22048 and the RIFF size is 22084. The length is an eighth of a second, as intended.

8-bit WAV data has a trap of its own. Its samples are unsigned, so silence lies at 0x80, and a zero-filled buffer would hold the lowest possible level instead. A machine with real speakers could then click during the tests. The fill byte therefore depends on the bit depth, and the comment about the zero-filled buffer has to change with it.

I choose four formats: the default, stereo at the device's rate, stereo at 44100 Hz, and 8-bit mono at 11025 Hz. Together they exercise a change of channel count, a lower and a higher rate than the one requested at opening, and a different sample width. I keep to plain PCM at 8 and 16 bits because these are the most ordinary WAV formats, and support for the more exotic ones could depend on the SDL2_mixer version.

Effects and streams get a test each, because sdl_audio.h says that effects are mixer chunks on mixer channels, while music and streams use SDL_mixer's single music slot. The two probably decode their data by separate routes, so a format that works on one says little about the other. The stream test also expects kMusicChannel from Play, as the existing stream test does.

Each test sound lasts an eighth of a second at the file's own rate, for instance 1378 frames at 11025 Hz. The looping play waits 200 ms, which is longer than the sound, and must still be playing. The play with loop set to false must then finish. Between them the two checks pin down what the loop argument means for every format in the table, which a check made immediately after Play cannot do.

Timing needs caution, since even the dummy driver mixes in real time and a busy machine may oversleep. An oversleep during the looping wait is harmless, because a looping sound does not end. For the sound played once, a fixture helper polls Playing every 5 ms and gives up only once more than 5 seconds have passed. I do not assert that the sound is still playing shortly after it starts, nor that it lasts a minimum time, because a preempted test or a device that buffers ahead could break such a check without any fault in the code.

The engine test follows the same idea one level up. It currently writes beep.wav and plays it looping through Effect_Load and Effect_PlayEx. I let it write a second file, wide.wav, in stereo at 44100 Hz, and run the same handle, playing and stopped checks on both. I leave play-once out there, because that engine runs on a manual clock and how it reports the end of a sound in that mode would still have to be checked.

Failures should say which format broke. The two format loops therefore put the format's description in a SCOPED_TRACE, and the engine loop puts the file name there. The cost is a few seconds of real time at most when all goes well, since there are four formats on two routes at roughly a third of a second each. That is a fair price for covering conversion and natural endings, and no existing check is loosened for it.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// A silent 16-bit mono WAV of the given length.
-std::vector<uint8_t> SilentWav(int samples) {
-    // Laid out as the canonical 44-byte WAV header: the RIFF tag, a 16-byte fmt chunk for PCM with
-    // one channel at 22050 samples a second, 2 bytes a frame and 16 bits, then the data tag.
+// The PCM format of a test WAV: 16-bit mono at 22050 Hz unless told otherwise.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16; // 8 or 16
+
+    // Bytes of one frame, which holds one sample of every channel.
+    uint16_t FrameBytes() const { return uint16_t(channels * bits / 8); }
+    std::string Name() const {
+        return std::to_string(bits) + "-bit, " + std::to_string(channels) + " channel(s), " +
+               std::to_string(rate) + " Hz";
+    }
+};
+
+// The default format, then ones the mixer has to convert for a device opened at 22050 Hz.
+const WavFormat kFormats[] = {
+    {22050, 1, 16},
+    {22050, 2, 16},
+    {44100, 2, 16},
+    {11025, 1, 8},
+};
+
+// A silent WAV of the given length and format.
+std::vector<uint8_t> SilentWav(int frames, const WavFormat& fmt = WavFormat()) {
+    // Laid out as the canonical 44-byte WAV header: the RIFF tag, a 16-byte fmt chunk for PCM in
+    // the given format, then the data tag.
     struct Header {
         char riff[4];
         uint32_t size;
@@ -30,17 +52,18 @@
         char data[4];
         uint32_t dataSize;
     } h = {{'R', 'I', 'F', 'F'}, 0, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '},
-           16, 1, 1, 22050, 44100, 2, 16, {'d', 'a', 't', 'a'}, 0};
+           16, 1, fmt.channels, fmt.rate, fmt.rate * fmt.FrameBytes(), fmt.FrameBytes(), fmt.bits,
+           {'d', 'a', 't', 'a'}, 0};
     // The struct has no padding, since every field sits at its natural alignment, so it can be
     // copied byte for byte.
     static_assert(sizeof(Header) == 44);
-    // Each 16-bit mono sample takes two bytes, so 22050 samples give 44100 data bytes, one second
-    // of sound.
-    h.dataSize = uint32_t(samples) * 2;
+    // In the default format a frame takes two bytes, so 22050 frames give 44100 data bytes, one
+    // second of sound.
+    h.dataSize = uint32_t(frames) * fmt.FrameBytes();
     // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the data.
     h.size = 36 + h.dataSize;
-    // The buffer is zero-filled, so the samples after the header are silence.
-    std::vector<uint8_t> bytes(sizeof(h) + h.dataSize, 0);
+    // Silence is zero in signed 16-bit samples, but 0x80 in 8-bit ones, which are unsigned.
+    std::vector<uint8_t> bytes(sizeof(h) + h.dataSize, uint8_t(fmt.bits == 8 ? 0x80 : 0));
     std::memcpy(bytes.data(), &h, sizeof(h));
     return bytes;
 }
@@ -54,6 +77,15 @@
         if (!audio.Open(22050, &why)) GTEST_SKIP() << "no audio, not even SDL's dummy driver: " << why;
     }
     void TearDown() override { audio.Close(); }
+    // Waits for a sound played once to end by itself; false when it still plays after 5 seconds.
+    bool EndsByItself(int ch, tideSoundType type) {
+        const Uint32 start = SDL_GetTicks();
+        while (audio.Playing(ch, type)) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
     tideSdlAudio audio;
 };
 
@@ -70,6 +102,26 @@
     audio.Stop(ch, TIDE_SOUND_EFFECT);
     EXPECT_FALSE(audio.Playing(ch, TIDE_SOUND_EFFECT));
     audio.Free(TIDE_SOUND_EFFECT, fx);
+}
+
+TEST_F(SdlAudio, EffectsOfEachFormatLoopOrEnd) {
+    for (const WavFormat& fmt : kFormats) {
+        SCOPED_TRACE(fmt.Name());
+        // An eighth of a second at the file's own rate.
+        std::vector<uint8_t> wav = SilentWav(int(fmt.rate / 8), fmt);
+        void* fx = audio.Load(TIDE_SOUND_EFFECT, wav.data(), wav.size());
+        ASSERT_NE(fx, nullptr);
+        int ch = audio.Play(TIDE_SOUND_EFFECT, fx, true, 50);
+        ASSERT_GE(ch, 0);
+        // Looping, it outlasts its own length.
+        SDL_Delay(200);
+        EXPECT_TRUE(audio.Playing(ch, TIDE_SOUND_EFFECT));
+        audio.Stop(ch, TIDE_SOUND_EFFECT);
+        ch = audio.Play(TIDE_SOUND_EFFECT, fx, false, 50);
+        ASSERT_GE(ch, 0);
+        EXPECT_TRUE(EndsByItself(ch, TIDE_SOUND_EFFECT));
+        audio.Free(TIDE_SOUND_EFFECT, fx);
+    }
 }
 
 TEST_F(SdlAudio, ManyEffectsAtOnceAllGetAChannel) {
@@ -100,6 +152,24 @@
     audio.Free(TIDE_SOUND_STREAM, mus);
 }
 
+TEST_F(SdlAudio, StreamsOfEachFormatLoopOrEnd) {
+    const int ch = tideSdlAudio::kMusicChannel;
+    for (const WavFormat& fmt : kFormats) {
+        SCOPED_TRACE(fmt.Name());
+        std::vector<uint8_t> wav = SilentWav(int(fmt.rate / 8), fmt);
+        void* mus = audio.Load(TIDE_SOUND_STREAM, wav.data(), wav.size());
+        ASSERT_NE(mus, nullptr);
+        ASSERT_EQ(audio.Play(TIDE_SOUND_STREAM, mus, true, 80), ch);
+        // Longer than the eighth of a second that the stream lasts.
+        SDL_Delay(200);
+        EXPECT_TRUE(audio.Playing(ch, TIDE_SOUND_STREAM));
+        audio.Stop(ch, TIDE_SOUND_STREAM);
+        ASSERT_EQ(audio.Play(TIDE_SOUND_STREAM, mus, false, 80), ch);
+        EXPECT_TRUE(EndsByItself(ch, TIDE_SOUND_STREAM));
+        audio.Free(TIDE_SOUND_STREAM, mus);
+    }
+}
+
 TEST_F(SdlAudio, DataThatIsNoSoundLoadsAsNull) {
     const char junk[] = "this is not a sound file at all, just some text";
     EXPECT_EQ(audio.Load(TIDE_SOUND_EFFECT, junk, sizeof(junk)), nullptr);
@@ -127,12 +197,16 @@
 }
 
 // The whole road: an engine asked for sound opens a device (or the dummy
-// driver) and plays an effect loaded from its data folder.
+// driver) and plays effects of two formats loaded from its data folder.
 TEST(SdlAudioEngine, EngineWithSoundPlaysEffects) {
     std::string dir = MakeTempDir();
-    std::vector<uint8_t> wav = SilentWav(22050);
-    {
-        std::FILE* f = std::fopen((dir + "/beep.wav").c_str(), "wb");
+    const std::pair<const char*, WavFormat> files[] = {
+        {"beep.wav", WavFormat()},
+        {"wide.wav", WavFormat{44100, 2, 16}},
+    };
+    for (const auto& [name, fmt] : files) {
+        std::vector<uint8_t> wav = SilentWav(int(fmt.rate), fmt); // one second
+        std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(wav.data(), 1, wav.size(), f);
         std::fclose(f);
@@ -142,15 +216,18 @@
     Tide* tide = StartTestEngine(dir, true, true, &why);
     const bool started = tide != nullptr;
     if (started) {
-        // The name is resolved under the engine's data folder, dir, where beep.wav was just
+        // The names are resolved under the engine's data folder, dir, where the files were just
         // written.
-        HEFFECT fx = tide->Effect_Load("beep.wav");
-        EXPECT_NE(fx, 0u);
-        HCHANNEL ch = tide->Effect_PlayEx(fx, 100, 0, 1.0f, true);
-        EXPECT_NE(ch, 0u);
-        EXPECT_TRUE(tide->Channel_IsPlaying(ch));
-        tide->Channel_Stop(ch);
-        EXPECT_FALSE(tide->Channel_IsPlaying(ch));
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            HEFFECT fx = tide->Effect_Load(file.first);
+            EXPECT_NE(fx, 0u);
+            HCHANNEL ch = tide->Effect_PlayEx(fx, 100, 0, 1.0f, true);
+            EXPECT_NE(ch, 0u);
+            EXPECT_TRUE(tide->Channel_IsPlaying(ch));
+            tide->Channel_Stop(ch);
+            EXPECT_FALSE(tide->Channel_IsPlaying(ch));
+        }
         tide->System_Shutdown();
         tide->Release();
     }
